The access-rights test compares the owner's data only once, after all the refused requests, and as one joined string. When that check fails, it shows neither which request changed the data nor which read differs. The comparison also leaves out the solicitor and quota reads, no insert request is tried, and the second company's own project is checked only for its question count.

Make a failure name both the request and the read. Cover those two reads, inserts of text and quota rows, and the second company's project. Also check that the setup really produced data, and that no refusal reveals the project's title.

The test has the owner store some data, takes a `snapshot`, lets a second company send a table of requests that must all be refused, and takes the snapshot again. The idea is sound, but the snapshot is a single `std::string` to which six reply bodies are appended, and it is compared once, after the loop. I want to keep the idea and make its result more precise.

The first cost is diagnosis. Suppose the `SetRecord TEXTS` request answered with an error status but still wrote its row. The checks inside the loop would pass, because they look only at the reply. The single `EXPECT_EQ(snapshot(), before)` would then fail and print two long strings made mostly of binary packets, with no hint that the text request was the cause. With a comparison after each request, the same fault fails with the label "dbfTexts after SetRecord TEXTS".

The second cost is that joining the bodies discards their boundaries. If one read went from "12" to "1" and the next from "3" to "23", both joined strings would be "123" and the check would pass. That is unlikely with real packets, but nothing is gained by accepting it. The joined string also ignores the status, so a read that starts to answer with another status and the same body goes unnoticed. Keeping each `Reply` whole, under the name of its read, solves both problems.

So I replace the lambda with a fixture function, `readings`, which returns a vector of named replies, and a second function, `expectSame`, which compares two such vectors entry by entry. A map from name to reply would also work, but a vector keeps the order of the reads and lets me compare by index. Both vectors come from the same function, so their sizes and names match; the size assertion is there only to keep the indexing safe. The function takes the client, the company and the project as parameters because I want to use it for both companies.

The list of reads needs to grow as well. The snapshot covers the project list, the question definitions, the code options, the texts, the open state and one text lookup. The request table, however, also tries to write a `Quota` row, and none of those six reads is an obvious place for such a row to show. I therefore add `dbfQuotaStatuses` and `dbfSolicitors`. The quota read probably reflects a stray quota row, though that depends on how the server builds the reply. I put no expectation on the content of these two replies; they only have to stay the same.

Comparing after every request raises a question about repeated failures. If every comparison used the first readings, one real change would fail for its own request and again for each request after it, and the useful message would be buried. I therefore compare with the readings taken just before the request and then move on to the new ones. A change is then reported for the request that made it. After the loop I still compare the last readings with the first, so the overall statement that the owner's data ends as it began stays in the test.

The price is eight reads per refused request, all against an in-process server on a loopback port with a very small database. I accept that for the owner's project. For the second company's project I take readings only twice, once before the requests and once at the end, because the copy requests are the ones that pass `pb`, so the extra reads would buy little.

The second company's project deserves more than it gets now. The only check is that `dbfQDef` for `pb` holds 0 records, which catches copied questions but not copied texts or a changed project row. I keep that check, because it states an absolute fact and not just equality, and add a comparison of all eight reads next to it.

An unchanged result means little if the replies were empty to begin with. The setup stores a `qdefTable` with 3 items and one text row, and it creates one project, so I check that the first readings hold exactly 3 question records, at least 1 project and at least 1 text. I use a lower bound for the last two because the server might add rows of its own, and the test should not depend on that. `recordsIn` finds the reply by name and loads it with `readPacket`, which throws on anything that is not a packet, so an error text cannot pass as data.

The setup comment also needs correcting. It says that the stored rows give every later read something to return, which is no longer a fair claim once the solicitor and quota reads are included, since the setup stores nothing for them. I narrow it to the reads of questions and texts.

On the request side, the test client can also insert records, as a separate call from `setRecord`, and that form should be held to the same rule. I add one insert into `TEXTS` and one into `Quota`, both naming the owner's project. They use question number 2, while the setup's text row and the neighbouring `SetRecord` cases use 1, so a refusal cannot be a mere clash with the stored row. I expect a refusal because the suite's rule is that another company can neither read nor change a project. Whether the server refuses because of ownership or because it does not accept inserts into that table, the status should be 400 or more; this still has to be confirmed by running the suite.

Each refusal gets one more check: its body must not contain "Secret survey", the title of the owner's project. An error message may well repeat the project id, since the sender supplied it, so I do not test for that. The title is different, because none of the requests contains it. An error text such as "no access to Secret survey" passes the present three checks, since it has a status of 400 or more, is not empty and is not "True". It fails the new one.

The sequence checks and the image folder check stay where they are, after the loop. Drawing from a sequence advances it, so it cannot be one of the repeated readings without disturbing the values that the end of the test expects. What the suite should pin down on both back ends is therefore this: each request is refused, each refusal leaves the eight replies for the owner's project as they were, and the second company's project also ends as it started.

@@ -6,18 +6,62 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zerol::surveyd::test {
 namespace {
 
+// One read of a company's data: the name of the request and its reply.
+struct Reading {
+    std::string what;
+    Reply reply;
+};
+
 // ZEROL_SERVER_SUITE at the end instantiates this parameterized fixture.
-class AccessRightsTest : public ServerTest {};
+class AccessRightsTest : public ServerTest {
+protected:
+    // Reads a company's project list and the data of one of its projects. The replies stay apart,
+    // so that a difference can be traced to one read.
+    static std::vector<Reading> readings(WireClient& c, const std::string& companyId,
+                                         const std::string& pid) {
+        std::vector<Reading> all;
+        all.push_back({"dbfProjectList", c.getDataSet("dbfProjectList", {companyId})});
+        for (const char* name :
+             {"dbfQDef", "dbfCodeOptions", "dbfTexts", "dbfSolicitors", "dbfQuotaStatuses"})
+            all.push_back({name, c.getDataSet(name, {pid})});
+        all.push_back({"dbfProjectIsOpen", c.getFunction("dbfProjectIsOpen", {pid})});
+        all.push_back({"dbfCFText", c.getFunction("dbfCFText", {pid, "1", "0", ""})});
+        return all;
+    }
+
+    // Expects the same status and body from every read; a failure names the read and the moment.
+    static void expectSame(const std::vector<Reading>& before, const std::vector<Reading>& after,
+                           const std::string& when) {
+        ASSERT_EQ(after.size(), before.size()) << when;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const std::string& what = before[i].what;
+            EXPECT_EQ(after[i].reply.status, before[i].reply.status) << what << ' ' << when;
+            EXPECT_EQ(after[i].reply.body, before[i].reply.body) << what << ' ' << when;
+        }
+    }
+
+    // The number of records in the packet that the named read returned.
+    static int recordsIn(const std::vector<Reading>& all, const std::string& what) {
+        for (const Reading& r : all)
+            if (r.what == what)
+                return readPacket(r.reply.body)->recordCount();
+        ADD_FAILURE() << "no reading of " << what;
+        return -1;
+    }
+};
 
 TEST_P(AccessRightsTest, AnotherCompanyCanNeitherReadNorChangeAProject) {
     WireClient owner = company("ACME");
     const std::string pa = newProject(owner, "Secret survey");
-    // The owner stores a qdef and a text row and draws RID value 1. This gives every later read
-    // something to return and sets a known sequence value.
+    // The owner stores a qdef and a text row and draws RID value 1. This gives the reads of
+    // questions and texts something to return and sets a known sequence value.
     const std::string qdef = saveToPacket(*qdefTable(pa, 3));
     ASSERT_EQ(owner.setDataSet("pid=" + pa, "qdef", pa + ".bds", qdef).body, "True");
     ASSERT_EQ(
@@ -25,24 +69,17 @@
         200);
     ASSERT_EQ(owner.getFunction("dbfNextSequence", {"RID_" + pa}).body, "1");
 
-    // Concatenates all the owner's readable data for the project, so the check after the refused
-    // requests covers all of it at once.
-    auto snapshot = [&] {
-        std::string s;
-        s += owner.getDataSet("dbfProjectList", {"ACME"}).body;
-        s += owner.getDataSet("dbfQDef", {pa}).body;
-        s += owner.getDataSet("dbfCodeOptions", {pa}).body;
-        s += owner.getDataSet("dbfTexts", {pa}).body;
-        s += owner.getFunction("dbfProjectIsOpen", {pa}).body;
-        s += owner.getFunction("dbfCFText", {pa, "1", "0", ""}).body;
-        return s;
-    };
-    const std::string before = snapshot();
+    const std::vector<Reading> before = readings(owner, "ACME", pa);
+    // The setup's records must be in these replies: comparing empty ones would prove little.
+    EXPECT_EQ(recordsIn(before, "dbfQDef"), 3);
+    EXPECT_GE(recordsIn(before, "dbfProjectList"), 1);
+    EXPECT_GE(recordsIn(before, "dbfTexts"), 1);
 
     WireClient other = company("BETA");
     // The second company has a project of its own, pb, used as both source and target of the copy
     // requests.
     const std::string pb = newProject(other, "Own survey");
+    const std::vector<Reading> otherBefore = readings(other, "BETA", pb);
     // The 8-byte PNG file signature followed by a few bytes, so the upload looks like an image.
     const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + "data";
     const std::string options = saveToPacket(*codeOptionTable(pa, {{1, 1, "Min", "1"}}));
@@ -95,6 +132,16 @@
              return other.setRecord("TEXTS",
                                     {"Project_id=" + pa, "QNumber=1", "Lang=EN", "QText=Pwned"});
          }},
+        {"InsertRecord TEXTS",
+         [&] {
+             return other.insertRecord("TEXTS",
+                                       {"Project_id=" + pa, "QNumber=2", "Lang=EN", "QText=Pwned"});
+         }},
+        {"InsertRecord Quota",
+         [&] {
+             return other.insertRecord(
+                 "Quota", {"Project_id=" + pa, "Qno=2", "Code=1", "Target_Finished=5"});
+         }},
         {"SetRecord Quota",
          [&] {
              return other.setRecord("Quota",
@@ -119,24 +166,32 @@
                                      "Pid=" + pa, "Sid=1", "Rid=0"});
          }},
     };
-    // Every request must be refused: a status of 400 or more, a non-empty body, and not the
-    // success reply "True".
+    // Every request must be refused: a status of 400 or more, and a non-empty body that is neither
+    // the success reply "True" nor a text with the project's title in it. The owner's data is read
+    // again after each request, so a change is reported for the request that made it.
+    std::vector<Reading> last = before;
     for (const auto& [what, send] : requests) {
         Reply r = send();
         EXPECT_GE(r.status, 400) << what << ": " << r.body;
         EXPECT_FALSE(r.body.empty()) << what;
         EXPECT_NE(r.body, "True") << what;
-    }
-
-    EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(r.body.find("Secret survey"), std::string::npos) << what << ": " << r.body;
+        std::vector<Reading> now = readings(owner, "ACME", pa);
+        expectSame(last, now, std::string("after ") + what);
+        last = std::move(now);
+    }
+
+    expectSame(before, last, "after all the refused requests");
     // RID moves only from 1 to 2, so the refused sequence request did not advance it. OC returns
     // 100000, so BETA's refused request never drew from that sequence.
     EXPECT_EQ(owner.getFunction("dbfNextSequence", {"RID_" + pa}).body, "2");
     EXPECT_EQ(owner.getFunction("dbfNextSequence", {"OC_" + pa}).body, "100000");
     // The refused upload must not have created an image folder for pa.
     EXPECT_FALSE(std::filesystem::exists(m_db->dataDir() + "/images/" + pa));
-    // The other company's own project is untouched by the refused copy.
+    // The other company's own project is untouched by the refused copies: it still has no question,
+    // and each read of it answers as before.
     EXPECT_EQ(readPacket(other.getDataSet("dbfQDef", {pb}).body)->recordCount(), 0);
+    expectSame(otherBefore, readings(other, "BETA", pb), "of the other company's own project");
 }
 
 // Registers AccessRightsTest's parameterized cases with the server test suite.
